On the labour office confirmation, marks that contradict what the user types stay on the page. The form's yes/no question can end up marked in both "eano" and "ene". When the user describes another reason in "eduvod2" while the reasons are unmarked, "ev6" stays blank and "en" still says that no reason is given.

Typing a mark in one answer should clear the other. Typing words in "eduvod2" should mark "ev6", and "eb" and "en" should follow. Text that the program itself puts into these boxes must not trigger this. A contradictory confirmation is easy to print unnoticed.

The page already derives some marks from others. Each box in kLabourReasons gets a change handler that calls UpdateMarks, and UpdateMarks sets "en" to X when all six reasons are blank, or "eb" to X when at least one is filled. The two answers "eano" and "ene" and the words in "eduvod2" take no part in this, because the loop that attaches the handler covers only "ev1" to "ev6". Whatever the user types in those three boxes therefore stays local to them.

Take the question first. Suppose "ene" holds X from the key file and the user types X in "eano". With the present lines both boxes hold X, and the form answers yes and no at once. With the new lines the change in "eano" finds "ene" filled and sets it to one blank, so the only answer left is the one just typed. The reverse works the same way, because kLabourAnswers lists each box with its opposite.

Now take the words. Suppose all six reasons are blank, so "en" is X and "eb" is a blank, and the user types "n" as the first letter in "eduvod2". At present nothing else moves, so the page words a reason while "en" claims there is none. With the new lines "ev6" becomes X. Setting its text raises its change event, the existing handler calls UpdateMarks, `none` comes out false, and "en" turns blank while "eb" becomes X. I don't need to write "eb" and "en" separately, and UpdateMarks stays the one place that decides them.

The important restriction is that only the user's typing counts. The page's values also arrive through SetFieldText, and setting an edit's text raises the same change event. If the handlers reacted to every change, a key file with both answers filled would lose one of them depending on the order of reading, and that would alter what the page shows straight after loading. forms::Edit offers Modified(), which is documented as true when the text was changed by typing, deleting or pasting since the program last set it. That is exactly the distinction I need, so the handler asks for it before doing anything.

This relies on the flag being up to date when the change event is raised, both for typing and for SetText. The description of Modified() implies it, but I still have to check the order inside Edit. Clearing the opposite answer is safe either way: the text written there is a blank, LabourMarked returns false for it, and the two handlers cannot keep triggering each other.

I considered correcting the marks in PrintPage instead, just before printing. That would change the paper after the user has checked the screen, and with both answers filled the page could not know which one was meant. At the moment of typing the latest mark is known. Hooking the exit of the box is the other option, but F10 can print while the focus is still in the box, so the correction might come too late. The change event covers that case as well.

Erasing the words again leaves "ev6" as it is. The mark may have been typed by hand or loaded, and the page keeps no record of who set it, so taking it away could destroy a deliberate entry. For the same reason an "ev6" that already holds a character is not overwritten with X. If the user blanks "ev6" while words remain, it stays blank until the words are changed again, which I find acceptable because the words still describe another reason.

An opposite answer that is already empty, or holds one blank, is not written at all. This avoids needless change events and keeps the difference between an empty text and a blank as it was. Deleting an answer does nothing to the other one either, because the step runs only when the typed box is left filled.

The test for a mark is currently written out in UpdateMarks as RemoveBlanks followed by empty(). The new handlers need the same rule, so I move it into LabourMarked and let UpdateMarks use it too, with the same result for every text. Attaching the handlers goes through a small helper, because FindControl yields a forms::Control and Modified() belongs to forms::Edit, which calls for a cast. Everything can live in the unnamed namespace and the constructor, so the class declaration stays untouched and callers such as the module registration and the tests compile as before.

A test should type X in "eano" over a marked "ene" and expect "ene" to hold a blank, then do the reverse. It should type words in "eduvod2" with all reasons blank and check "ev6", "eb" and "en" together, then erase the words and find "ev6" still marked. Two further cases matter just as much: a key file with both answers filled still shows both after LoadValues, and SetFieldText on "eduvod2" leaves "ev6" alone.

@@ -4,9 +4,10 @@
  * the buttons, keys and dependent boxes to their handlers. At the first activation the page takes
  * over older print corrections, then loads the picture, the font and the values from the key file;
  * the registered hand-over loads the values again whenever it is called. Changing a reason or the
- * amount updates the boxes derived from it, and PrintPage hides what does not belong on paper for
- * the time of the print. The calibration taken over at activation is kept in held_ for the later
- * prints.
+ * amount updates the boxes derived from it. What the user types also moves the marks that would
+ * contradict it: one answer clears the other, and words for another reason mark that reason.
+ * PrintPage hides what does not belong on paper for the time of the print. The calibration taken
+ * over at activation is kept in held_ for the later prints.
  */
 #include "reports/pr_urpr.h"
 
@@ -48,8 +49,8 @@
     int left, top, width, height;
     int font;
     bool bold = false;
-    // Such a box is given the text " " when the page is built. UpdateMarks strips blanks, so this
-    // does not count as a mark in "ev6".
+    // Such a box is given the text " " when the page is built. LabourMarked strips blanks, so this
+    // counts neither as a mark in "ev6", "eano" or "ene" nor as words in "eduvod2".
     bool blank = false;
 };
 
@@ -159,6 +160,30 @@
 // The reasons whose marks decide the two marks "eb" and "en".
 constexpr const char* kLabourReasons[] = {"ev1", "ev2", "ev3", "ev4", "ev5", "ev6"};
 
+// The two answers to the form's question, yes and no, each with the one it excludes.
+struct LabourAnswer {
+    const char* name;
+    const char* opposite;
+};
+constexpr LabourAnswer kLabourAnswers[] = {{"eano", "ene"}, {"ene", "eano"}};
+
+// The box that words another reason, and the one of the reasons above that marks it.
+constexpr const char* kLabourOtherWords = "eduvod2";
+constexpr const char* kLabourOtherReason = "ev6";
+
+// Whether a box holds a mark or words: any character other than a blank.
+bool LabourMarked(const std::string& text) { return !RemoveBlanks(text).empty(); }
+
+// Runs the step at each change by the user that leaves the box marked. A text set by the program
+// does not count, so loading the key file shows the boxes as the file has them.
+void OnLabourTyping(forms::Control* control, forms::Control::Notify step) {
+    auto* const edit = dynamic_cast<forms::Edit*>(control);
+    if (!edit) return;
+    edit->OnChange([edit, step = std::move(step)] {
+        if (edit->Modified() && LabourMarked(edit->Text())) step();
+    });
+}
+
 // The size is the pixel height from the box table; the colour is left at its default and only the
 // red notice changes it.
 forms::Font LabourFont(int size, bool bold = false) {
@@ -254,6 +279,16 @@
         });
     for (const char* reason : kLabourReasons)
         if (forms::Control* mark = FindControl(reason)) mark->OnChange([this] { UpdateMarks(); });
+    for (const LabourAnswer& answer : kLabourAnswers)
+        OnLabourTyping(FindControl(answer.name), [this, other = answer.opposite] {
+            // An answer without a mark keeps what it holds, be it nothing or a blank.
+            if (LabourMarked(FieldText(other))) SetFieldText(other, " ");
+        });
+    // Setting the mark raises the change of its own box, so UpdateMarks follows by itself. Erasing
+    // the words leaves the mark, which may have been typed or loaded.
+    OnLabourTyping(FindControl(kLabourOtherWords), [this] {
+        if (!LabourMarked(FieldText(kLabourOtherReason))) SetFieldText(kLabourOtherReason, "X");
+    });
 }
 
 void Tfpr_urpr::SetFieldText(std::string_view name, std::string_view text) { SetPageText(*this, name, text); }
@@ -276,7 +311,7 @@
 // and "ev0" has no say.
 void Tfpr_urpr::UpdateMarks() {
     bool none = true;
-    for (const char* reason : kLabourReasons) none = none && RemoveBlanks(FieldText(reason)).empty();
+    for (const char* reason : kLabourReasons) none = none && !LabourMarked(FieldText(reason));
     SetFieldText("en", none ? "X" : " ");
     SetFieldText("eb", none ? " " : "X");
 }
